Rectangles and glyphs can't be drawn mirrored. A rectangle with x1 > x2 or y1 > y2, or a glyph with a negative width or height, ends up with reversed winding and is culled, so nothing appears. Please make the textured rectangle, plain rectangle and glyph draws accept edges in either order. A single reversed axis should mirror the picture along that axis. A negative glyph width should mirror the text as a whole, and right-aligned text must still end at its right edge. FillScreenQuad and ordinary ascending calls must keep their present results.

The textured rectangle, the plain rectangle and the glyph draw all hand their edges straight to FillScreenQuad. Its comment says the corners run clockwise on screen, which suits a state that culls counter-clockwise faces. That holds while x1 <= x2 and y1 <= y2. If one pair is reversed, the same corner order runs counter-clockwise and the device discards both triangles. The caller gets no error and no picture.

The comment advises mirroring through the texture coordinates instead. That works for code that calls FillScreenQuad directly, but DrawTexturedRectWith takes no texture coordinates, and DrawGlyph takes its coordinates from GlyphCellOf. A caller of either one therefore has no way to follow the advice. Reversed edges are the natural way to ask for a mirrored picture through these signatures, and today reversing a single pair silently draws nothing.

Take a picture drawn with x from 200 to 40 and y from 130 to 280. At present quad[0] is (40, 130) with u 1, quad[1] is (40, 280), quad[2] is (200, 280) with u 0, and quad[3] is (200, 130). On screen that goes down the left side, along the bottom and up the right side, which is counter-clockwise, so it is culled. Each corner already carries the texture coordinate that a mirrored picture needs; only the order is wrong.

So the fix is to put each axis in ascending order while each edge keeps its own texture coordinate. The x axis becomes 40 to 200 with u from 1 to 0. FillScreenQuad then gives (200, 130) with u 0, (200, 280) with u 0, (40, 280) with u 1 and (40, 130) with u 1. These are the same four pairs of position and texture coordinate, now clockwise, so the picture appears in the same place, mirrored left to right.

I treat the two axes independently with one small function, AscendingAxis, and call it once for x with u and once for y with v. The case where both axes are reversed needs a check, because two reversals cancel out in the winding and such a quad is drawn today, turned by half a turn. With both axes ordered, every corner still keeps its texture coordinate, so the picture is the same half-turned one. Only the vertex at which the fan starts changes.

I considered ordering the corners inside FillScreenQuad itself, but I decide against it. It is a public function whose header states exactly which corner goes into which vertex, and the system font text code calls it directly. Reordering there would break that stated layout for reversed input. A local FillFacingQuad in front of it leaves the contract alone, and I only need to make its comment say who orders the edges and who does not.

Turning culling off around these draws would also make reversed quads visible. However, the header promises that these functions set only the stage-0 texture, and changing the cull mode would break that promise and require restoring the state afterwards. Ordering the edges is plain arithmetic on the stack and touches no device state. The number of draws also stays the same, since each function still ends in one DrawQuad call for its quad.

For DrawRect the texture coordinates do not matter, because it selects a null texture and the quad has one colour. Reversed edges there simply fill the same area as ascending ones. It should go through the same helper all the same, since a rectangle whose edges come from a calculation is just as likely to arrive reversed, and it would be odd for one rectangle function to accept that and the other not.

Glyphs need a little more thought, because DrawGlyph takes a size instead of a second corner. With x 100 and w -10 the second edge is 90, so the glyph covers 90 to 100. For 'A' the left edge then gets u 0.1245 and the right edge u 0.063, which is the mirrored cell. The inset coordinates are only exchanged, never recomputed, so neighbouring cells still do not bleed in. A negative h works likewise: the glyph stands above y, upside down.

In DrawGlyphTextWith the loop places byte i at x + i * w, so a negative w already steps to the left. Starting at 100 with w -10, the first glyph covers 90 to 100 and the second 80 to 90. Mirrored glyphs in that reversed order form a proper mirror image of the whole text, with x as its right edge. The loop therefore needs no change, but its comment should state this, because it follows only from the two facts taken together.

Alignment is where the existing formula fails. GlyphTextRightAlignedX returns right - n * w, so "100" with w -20 and right 620 starts at 680. Since the text runs left from there, it covers 620 to 680, beginning at the right edge where it ought to end. For a negative w the start has to be `right` itself, which puts the text at 560 to 620, the same span as with w 20. The centred formula is already correct: "FINE" with w -20 between 0 and 640 starts at 360 and runs down to 280, so I only document it.

Callers that pass ascending edges and positive sizes take the path that returns each axis unchanged, so their vertices are identical. The same goes for equal edges, because the comparison is strictly greater. The effect to watch for is a caller that relies on a negative size to hide something, since it would now become visible. The HUD and screen calls I know of with literal sizes use positive ones. The floating texts pass their own w and h fields, so it still has to be checked that these do not shrink below zero.

Tests should pin down the vertices that reach DrawFromMemory, probably through a recording device. I would cover a textured rectangle reversed in x, in y and in both, checking the position and texture coordinate of each corner and that the order is clockwise. A plain rectangle with reversed edges should match its ascending twin in position. For text, a two-byte string with w -10 should give glyphs at 90 to 100 and 80 to 90, and GlyphTextRightAlignedX("100", 620, -20) should be 620, alongside the existing positive-width checks. FillScreenQuad with reversed input should still return its corners exactly as passed.

@@ -21,11 +21,34 @@
     device.DrawFromMemory(PrimitiveTriangleFan, 2, quad, sizeof(ScreenVertex));
 }
 
+// One axis of a quad: its two edges in pixels, each with the texture coordinate it shows.
+struct QuadAxis {
+    float edge1, edge2;
+    float tex1, tex2;
+};
+
+// The same axis with the smaller edge first. Each edge keeps its own texture coordinate: 200 to 40
+// with 0 to 1 becomes 40 to 200 with 1 to 0, which is the same place with the image mirrored.
+QuadAxis AscendingAxis(float edge1, float edge2, float tex1, float tex2) {
+    if (edge1 > edge2) return QuadAxis{edge2, edge1, tex2, tex1};
+    return QuadAxis{edge1, edge2, tex1, tex2};
+}
+
+// FillScreenQuad for edges in either order. The quad always winds clockwise and so is never culled;
+// a reversed axis mirrors the image along that axis, and two reversed axes turn it by half a turn.
+void FillFacingQuad(ScreenVertex quad[4], float x1, float y1, float x2, float y2, uint32_t color,
+                    float u1 = 0.0f, float v1 = 0.0f, float u2 = 1.0f, float v2 = 1.0f) {
+    const QuadAxis x = AscendingAxis(x1, x2, u1, u2);
+    const QuadAxis y = AscendingAxis(y1, y2, v1, v2);
+    FillScreenQuad(quad, x.edge1, y.edge1, x.edge2, y.edge2, color, x.tex1, y.tex1, x.tex2, y.tex2);
+}
+
 }  // namespace
 
 // The corners run clockwise on screen, where y grows downward, which suits the fixed state that
-// culls counter-clockwise faces. Passing x1 > x2 or y1 > y2 alone reverses the winding, so mirror
-// an image through the texture coordinates instead.
+// culls counter-clockwise faces. The edges are taken as given: passing x1 > x2 or y1 > y2 alone
+// reverses the winding, so a direct caller mirrors an image through the texture coordinates
+// instead. The rectangle and glyph draws below order their edges first, with FillFacingQuad.
 void FillScreenQuad(ScreenVertex quad[4], float x1, float y1, float x2, float y2, uint32_t color,
                     float u1, float v1, float u2, float v2) {
     quad[0] = ScreenVertex{x2, y1, 0.0f, 1.0f, color, u2, v1};
@@ -40,7 +63,10 @@
     ScreenVertex quad[4];
     // White vertices leave the texture's colours unchanged under the modulating stage, while alpha
     // scales its opacity: 0x80 gives about half.
-    FillScreenQuad(quad, x1, y1, x2, y2, Argb(alpha, 0xFF, 0xFF, 0xFF));
+    //
+    // Reversed edges mirror the picture: x from 200 to 40 covers the same pixels as 40 to 200, with
+    // the left side of the texture on the right.
+    FillFacingQuad(quad, x1, y1, x2, y2, Argb(alpha, 0xFF, 0xFF, 0xFF));
     DrawQuad(device, quad);
 }
 
@@ -55,7 +81,8 @@
     // plain colour.
     device.SetTexture(nullptr);
     ScreenVertex quad[4];
-    FillScreenQuad(quad, x1, y1, x2, y2, Argb(a, r, g, b));
+    // A plain colour has nothing to mirror, so reversed edges just fill the same area.
+    FillFacingQuad(quad, x1, y1, x2, y2, Argb(a, r, g, b));
     DrawQuad(device, quad);
 }
 
@@ -78,10 +105,12 @@
                      (col + 1.0f) / 16.0f - GlyphCellInset, (row + 1.0f) / 16.0f - GlyphCellInset};
 }
 
+// A negative w or h extends the glyph to the left of x or above y and mirrors it that way: with x
+// 100 and w -10 it covers 90 to 100, its left side at 100.
 void DrawGlyph(GfxDevice& device, uint8_t c, float x, float y, float w, float h, uint32_t color) {
     const GlyphCell cell = GlyphCellOf(c);
     ScreenVertex quad[4];
-    FillScreenQuad(quad, x, y, x + w, y + h, color, cell.u1, cell.v1, cell.u2, cell.v2);
+    FillFacingQuad(quad, x, y, x + w, y + h, color, cell.u1, cell.v1, cell.u2, cell.v2);
     DrawQuad(device, quad);
 }
 
@@ -94,6 +123,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // Every byte but NUL takes one cell on the same line: a line feed draws its own cell and does
     // not start a new row. With x 100 and w 10, the third byte lands at 120.
+    //
+    // A negative w steps to the left, which together with the mirrored glyphs gives the mirror
+    // image of the whole text, x being its right edge: with x 100 and w -10, the first byte covers
+    // 90 to 100 and the second 80 to 90.
     for (int i = 0; p[i] != 0; ++i) {
         DrawGlyph(device, p[i], x + static_cast<float>(i) * w, y, w, h, color);
     }
@@ -120,13 +153,20 @@
 
 // Width is byte count times w, matching the fixed advance of DrawGlyphTextWith: "100" with w 20
 // and right 620 starts at 560. A null text counts as empty and gives `right` itself.
+//
+// So does a negative w: mirrored text runs to the left from its start, so "100" with w -20 has to
+// start at 620 to cover the same 560 to 620.
 float GlyphTextRightAlignedX(const char* text, float right, float w) {
+    if (w < 0.0f) return right;
     const float n = text ? static_cast<float>(std::strlen(text)) : 0.0f;
     return right - n * w;
 }
 
 // Half the text's width is taken back from the middle: "FINE" with w 20 between 0 and 640 starts
 // at 320 - 40 = 280. The result is not rounded, so three glyphs of width 15 start at 297.5.
+//
+// A negative w needs no special case: mirrored "FINE" with w -20 starts at 320 + 40 = 360 and runs
+// to the left as far as 280.
 float GlyphTextCenteredX(const char* text, float left, float right, float w) {
     const float n = text ? static_cast<float>(std::strlen(text)) : 0.0f;
     return (left + right) * 0.5f - n * w * 0.5f;
